When the output of `zarngame --help` or `--version` goes into a pipe whose reader has gone, the program dies from a signal instead of ending with the promised exit code 1. Any failed write should give that code and state the reason on stderr, so scripts and users can tell what happened.

AnswerTerminal writes the text with std::fwrite, flushes stdout and turns a failure of either into exit code 1. Its comment names a full disk and a closed pipe as the two examples. The full disk works that way, but the closed pipe does not: under the default handling of SIGPIPE, the kernel kills the process inside the write, so the return statement is never reached. A shell then reports 141, which is 128 plus signal number 13. The failure that does reach the return statement is silent, so someone who sees exit code 1 has no hint of the cause.

I ignore SIGPIPE at the top of AnswerTerminal, so that the write fails with EPIPE and takes the same path as any other failed write. Correcting the comment to exclude pipes would be less work, but exit code 1 is the more useful promise and costs one call. I keep the call inside this function because the game itself has no need of it, and an ignored signal is inherited by any child process that the game might start.

For the reason I use std::perror, since both stdio calls leave the cause in errno on Linux. It has to run directly after the failed call, so the write and the flush are joined in one condition that stops at the first failure. The flush must stay part of the check, because a short text usually sits in the buffer until then. With `zarngame --version > /dev/full`, the present code returns 1 and prints nothing. The new code returns 1 and prints "zarngame: cannot write to stdout: No space left on device". With a closed pipe, the result goes from death by SIGPIPE to exit code 1 with "Broken pipe" as the reason.

If stderr goes to the same closed pipe, the message is lost, but the exit code is still 1 because the signal is already ignored. A successful answer still returns 0 and adds nothing on stderr. A test should close the read end before the program starts, since a reader that merely exits early is a race. It should also start the program with SIGPIPE at its default, because a test runner that ignores the signal would hide the fault.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,12 +25,20 @@
 }
 
 // `zarngame --help` and `--version` answer on stdout before anything of a desktop is
-// touched, so they work over ssh and in a build log. Exit code 1 when the text could
-// not be written (a full disk, a closed pipe).
+// touched, so they work over ssh and in a build log. Exit code 1, with the reason on
+// stderr, when the text could not be written (a full disk, a closed pipe).
 int AnswerTerminal(zarn::TerminalRequest request, const std::string& dataDirectory) {
+    // Writing to a pipe whose reader has gone raises SIGPIPE, which by default kills the
+    // program before it can return a code. Ignored, it leaves a write that fails like any
+    // other. Only here: the game keeps the signal as it found it.
+    std::signal(SIGPIPE, SIG_IGN);
     const std::string text = zarn::TerminalText(request, dataDirectory);
-    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    return written && std::fflush(stdout) == 0 ? 0 : 1;
+    // A short text may fail only at the flush; either call leaves the cause in errno.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    if (written) return 0;
+    std::perror("zarngame: cannot write to stdout");
+    return 1;
 }
 
 }  // namespace
